Add an opt-in build setting, SKARPO_CHECK_EVENTS, that makes the board verify its own invariants as it handles events. Today a click, timer tick or menu command can leave the tables inconsistent and nothing notices at that point, so the fault surfaces some moves later, far from its cause. With the setting defined as 1, an event that leaves the table wrong should raise an error saying which event it was and what is wrong. A half-finished move paused in an animation must not count as wrong, nor a closed board. Ordinary builds must behave exactly as they do now.

Apart from its closing, the events from the window all enter through a handful of members here: `click`, `tick`, `chooseNewGame`, `chooseAuto` and `chooseSound`. Each one passes the event to its handler and returns, without looking at the state the handler leaves behind. The board already has `checkInvariants`, which returns an empty string when the rules that hold between two user actions are met, and otherwise a text saying what is wrong. The end of an event is the natural moment to ask that question, and at present none of these members asks it.

The practical cost is in locating a fault. If a click on ring square 17 corrupts a table, `click` still returns true, and the damage probably shows only when a later move reads the bad entry. By then several ticks may have passed, and the event that caused it is lost. This code knows both the family and the index of the click, so it can name the culprit at once.

I want this as a build setting and not as permanent behaviour. A player's game should not stop over a check, and the benchmarks drive the board through `tick`, so their work per event should stay the same. `SKARPO_CHECK_EVENTS` therefore defaults to 0, and the helper tests it before anything else and returns. A runtime switch would need a new member on `Board`, which means changing its declaration for something only a developer or a test build wants.

The obvious place for the check is `runHandler`, but that has two drawbacks. It receives only a callable, so it cannot say which event it is running, and the menu commands call their handlers directly without going through it. I prefer a small file-local function, `checkAfter`, that takes the board, a name for the event and an optional index. `click` passes the name of the view family and the index, and the other members pass a fixed word. The index has to be optional and not use zero for "none", because index 0 is a real view in some families, the die among them.

The delicate case is the pause. Menu commands are accepted while a handler is paused in an animation, and at that moment a move may be half made, so the invariants need not hold. `checkAfter` therefore returns early when `paused()` is true. A command chosen during a pause is not lost to the check: once the interrupted click or tick is over, its own call examines the table as it then stands. The error in that case names the interrupted event and not the menu command, which I accept because the two overlap. A closed board is skipped as well, since no further event is taken.

For reporting I choose to throw `std::logic_error` over printing and aborting. A test runner can then attribute the failure to one test and continue with the rest. Because the check is skipped during a pause, the exception starts only after the event's own handler has finished, so it does not unwind through a paused handler. The check also sits outside `runHandler`, so the machinery for abandoned handlers is not involved.

Take `click(Family::SQUARE, 17)` on a marked square whose handler leaves a table inconsistent. Under the present lines the result is true and nothing more. With the setting at 1, the call throws with a message that begins "after SQUARE 17: " and continues with the text from `checkInvariants`. If the table is sound, the result is true in both cases. A `tick()` during a pause returns false today, and it still does with the setting on, without any check.

A test built with the setting should spoil a table entry by hand, send a tick and expect the exception with the word "tick" in it. Another should choose a menu command from inside a pause and expect no exception from that call. Existing tests that set up artificial positions may violate an invariant on purpose, so whether the whole suite runs cleanly with the setting on still has to be checked. With the default of 0 those tests are not affected.

@@ -3,9 +3,37 @@
 // no handler of the game is paused in an animation; menu commands always do.
 // A new game chosen during a pause drops the paused handler: it unwinds at
 // the end of its pause without touching the fresh game.
+//
+// Built with SKARPO_CHECK_EVENTS defined as 1, the board checks its
+// invariants after every event, unless a handler is still paused or the board
+// is closed, and throws std::logic_error naming the event when they fail.
 #include "state/board.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#ifndef SKARPO_CHECK_EVENTS
+#define SKARPO_CHECK_EVENTS 0
+#endif
+
 namespace skarpo {
+
+namespace {
+
+// Checks the table after `event` (for a click, the family and the index of the
+// view). During a pause a move may be half made, so a menu command chosen then
+// is not checked by itself: the check at the end of the paused event covers it.
+void checkAfter(const Board& board, const char* event, std::optional<int> index = std::nullopt) {
+    if (!SKARPO_CHECK_EVENTS || board.paused() || board.closed()) return;
+    const std::string wrong = board.checkInvariants();
+    if (wrong.empty()) return;
+    std::string name = event;
+    if (index) name += " " + std::to_string(*index);
+    throw std::logic_error("after " + name + ": " + wrong);
+}
+
+}  // namespace
 
 template <class F>
 bool Board::runHandler(F&& handler) {
@@ -71,7 +99,7 @@
 
 bool Board::click(Family family, int index) {
     if (!takesClick(family, index)) return false;
-    return runHandler([&] {
+    const bool reached = runHandler([&] {
         switch (family) {
             case Family::SQUARE: SQUARE_Click(index); break;
             case Family::start: start_Click(index); break;
@@ -79,24 +107,33 @@
             case Family::dicethrow: dicethrow_Click(index); break;
         }
     });
+    checkAfter(*this, views(family).name(), index);
+    return reached;
 }
 
 bool Board::tick() {
-    return runHandler([&] { Timer1_Timer(); });
+    const bool reached = runHandler([&] { Timer1_Timer(); });
+    checkAfter(*this, "tick");
+    return reached;
 }
 
 void Board::chooseNewGame() {
     if (closed_) return;
     if (pauseDepth_ > 0) abandon_ = true;
     newgame_Click();
+    checkAfter(*this, "new game");
 }
 
 void Board::chooseAuto() {
-    if (!closed_) auto_Click();
+    if (closed_) return;
+    auto_Click();
+    checkAfter(*this, "automatic play");
 }
 
 void Board::chooseSound() {
-    if (!closed_) soundop_Click();
+    if (closed_) return;
+    soundop_Click();
+    checkAfter(*this, "sound");
 }
 
 void Board::close() {
